When several requests run out of resends in the same pump pass, the debug log gets a separate "unanswered … abandoned" line for each one, and blocks that follow each other in id order come out jumbled. The log should instead have one line, in the present wording, for each unbroken range of ids abandoned in a pass, in ascending order, so the real gap is visible at once.

In `readout_pump`, an overdue request that has reached `READOUT_RESENDS_MAX` adds its ids to `abandoned_ids`, is logged on the spot, and is then overwritten by the last entry of the list. The log call knows only that one request, so a single outage is reported once per request. The order is poor too: because the last entry moves into the freed place and is examined next, the log follows the list's shuffling and not the ids.

Take sixteen requests of 60 ids covering 0 to 959, stored in ascending order, all sent at the same tick and all out of resends. Today the first line reports 0..59, the next 900..959, then 840..899, and so on down to 60..119. That is sixteen lines for one gap, and a reader has to sort them to see that nothing is missing between them. With the new code the same pass logs one line, ids 0..959. If only 0..59 and 120..179 expire because 60..119 was answered, there are still two lines, since those ranges do not touch.

The dropped requests therefore have to be collected during the loop and reported after it. Joining each request to the previously dropped one inside the loop would not be enough: after 0..59 comes 900..959, which does not touch it, and the blocks after that arrive in descending order. Changing the removal so that it keeps the list sorted would make the loop's order useful, but it would alter how the in-flight list is maintained just for the sake of a message. Copying the dropped entries into a local array and sorting them by `first` leaves the removal alone. At most `READOUT_INFLIGHT_MAX` entries can be in flight, so an array of that size is sufficient and nothing needs to be allocated. The merged bounds are held as `unsigned`, because the `count` field is a `uint8_t` and cannot hold the length of a joined range.

The copy must be taken before the last entry overwrites `q`, since `q` is a reference into the list. `abandoned_ids` is still increased per request, so the total does not change. A lone abandoned request produces exactly the text it produces now. One difference is timing: the message now follows any resends made in the same pass, though it still precedes the new requests. Ranges are joined only within one call, so neighbouring requests that expire in different passes still get their own lines. Joining those would mean holding a message back, which I do not want when a link is failing.

A test should fill `hooks.log_line`, let a full list expire in one pass, and expect a single line with the outer bounds while `abandoned_ids` equals the sum of the counts. A second case should answer a middle block and expect two lines in ascending order. A third should let a single request expire and check that its text is as before.

@@ -6,9 +6,27 @@
  */
 #include "link/readout.h"
 
+#include <algorithm>
+
 #include "model/hooks.h"
 
 Readout readout;
+
+// Logs the requests dropped in one pass, one line for each unbroken range of ids. Sorts `dropped`.
+static void log_abandoned(ReadoutRequest *dropped, int dropped_count)
+{
+    // The in-flight list is unordered, so neighbouring blocks need not arrive side by side.
+    std::sort(dropped, dropped + dropped_count,
+              [](const ReadoutRequest &a, const ReadoutRequest &b) { return a.first < b.first; });
+    for (int i = 0; i < dropped_count;) {
+        unsigned first = dropped[i].first;
+        unsigned end = first + dropped[i].count;
+        for (++i; i < dropped_count && dropped[i].first == end; ++i)
+            end += dropped[i].count;
+        hooks.log_line("read-out: ids %u..%u unanswered after %d resends; abandoned", first, end - 1,
+                       READOUT_RESENDS_MAX);
+    }
+}
 
 void readout_reset(Readout *r)
 {
@@ -46,6 +64,9 @@
 
 void readout_pump(Readout *r, uint32_t now, int limit, uint32_t param_count, ReadoutSendFn send)
 {
+    // Requests given up in this pass, kept so that adjoining blocks share one log line.
+    ReadoutRequest dropped[READOUT_INFLIGHT_MAX];
+    int dropped_count = 0;
     for (int i = 0; i < r->inflight_count;) {
         ReadoutRequest &q = r->inflight[i];
         if (now - q.sent_at < READOUT_RESEND_MS) {
@@ -54,8 +75,7 @@
         }
         if (q.resends >= READOUT_RESENDS_MAX) {
             r->abandoned_ids += q.count;
-            hooks.log_line("read-out: ids %u..%u unanswered after %d resends; abandoned", unsigned(q.first),
-                      unsigned(q.first + q.count - 1), READOUT_RESENDS_MAX);
+            dropped[dropped_count++] = q;
             // i stays put, because the entry moved into this place has not been looked at yet.
             q = r->inflight[--r->inflight_count];
             continue;
@@ -65,6 +85,7 @@
         send(q.first, q.count);
         ++i;
     }
+    log_abandoned(dropped, dropped_count);
     // Keeps the append below inside the inflight array.
     if (limit > READOUT_INFLIGHT_MAX)
         limit = READOUT_INFLIGHT_MAX;
